Committing surfaces silently damages large meshes. When a merge offset or an appended index goes past 65,535 and the storage is 16-bit, only the low 16 bits survive, so triangles point at the wrong vertices. Committing should support meshes that grow past that limit and keep such indices intact. Where everything still fits in 16 bits, the storage should stay 16-bit.

CommitSurfaces can lose the high half of an index at two points. When a remap entry has a non-zero indexOffset and the surface has its own buffer, each index is rewritten in place with buffer.Set, and a 16-bit BSPIndexBuffer cuts the value to 16 bits. Later the indices go into the first group of the mesh. If that group is 16-bit and the buffer is 32-bit, the widths differ, so the indices go one by one through group.SetIndex, which also keeps only the low 16 bits. Nothing reports either loss.

Take a 16-bit buffer holding index 65,000 and an indexOffset of 1,000. The sum is 66,000, but the present code stores 464. With the new code the buffer is replaced by a 32-bit one that holds 66,000. For the second point, take a 16-bit group with 300 indices and a 32-bit buffer of 6 indices, one of them 70,000. Today that index arrives as 4,464. With the new code the group is widened first and receives 70,000, and the surface still starts at 300, because firstIndex counts indices and not bytes.

Both points have to change together. If only the buffer were widened, the 66,000 from the first example would be cut again as soon as it reached a 16-bit group. I could leave this to the callers, and surface insertion does already call WidenSurfaceIndices with a width of 4. But a caller of CommitSurfaces would have to work out every offset sum in advance, while this function already has the buffer, the offset and the group at hand. I also prefer testing the actual values to widening whenever the widths differ. A 32-bit buffer whose indices are all small then still goes into a 16-bit group as it does now, and the mesh does not double its index memory for no gain.

All groups of a mesh share one index size, so widening only the first group would leave the mesh inconsistent. I therefore widen every 16-bit group of that mesh with PrimitiveGroup::Widen. This has to happen before the test for the direct byte copy, so that an empty group that has just become 32-bit can take the bytes of a 32-bit buffer as they are. A negative indexOffset keeps working: the unsigned sum wraps, so index 10 with offset -4 gives 6, which fits. When the buffer is replaced, the reference to the old one dangles, so nothing may read it after the move. The mesh entry already gets FLAG_CHANGED after an append, so the drawing buffers should be rebuilt at the new width, though I still have to check that the upload takes its index type from the group.

A test should pin down the limit itself: a sum of 65,535 stays in a 16-bit buffer, and 65,536 moves to a 32-bit one with its value intact. It should also append a large index to a mesh with two 16-bit groups and check that both become 32-bit, that their earlier indices are unchanged and that firstIndex is the previous count. One more case should append a 32-bit buffer of small indices and expect the group to stay 16-bit.

@@ -20,6 +20,16 @@
     visit(node);
     ForEachNode(node->children[0].get(), visit);
     ForEachNode(node->children[1].get(), visit);
+}
+
+// Whether the first count indices of buffer, each moved by offset, all fit in 16 bits. The sum
+// wraps, so a negative offset converted to unsigned works as well.
+bool FitsIn16Bits(const BSPIndexBuffer& buffer, size_t count, uint32_t offset)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (buffer.Get(i) + offset > 0xFFFFu)
+            return false;
+    return true;
 }
 
 // The mesh's first primitive group, made as an empty triangle list when the mesh has none.
@@ -58,8 +68,18 @@
                                              ((surface.firstIndex + uint32_t(entry.indexOffset)) & BSPSurface::FIRST_MASK);
                     } else {
                         BSPIndexBuffer& buffer = *surface.ownIndices;
-                        for (size_t i = 0; i < buffer.GetCount(); ++i)
-                            buffer.Set(i, buffer.Get(i) + uint32_t(entry.indexOffset));
+                        const uint32_t offset = uint32_t(entry.indexOffset);
+                        if (buffer.GetElementSize() == 2 && !FitsIn16Bits(buffer, buffer.GetCount(), offset)) {
+                            // 65000 moved by 1000 needs 32 bits; a 16-bit buffer would keep 464.
+                            auto wide = std::make_unique<BSPIndexBuffer>(4, buffer.GetCount());
+                            for (size_t i = 0; i < buffer.GetCount(); ++i)
+                                wide->Set(i, buffer.Get(i) + offset);
+                            // This destroys buffer, which must not be read afterwards.
+                            surface.ownIndices = std::move(wide);
+                        } else {
+                            for (size_t i = 0; i < buffer.GetCount(); ++i)
+                                buffer.Set(i, buffer.Get(i) + offset);
+                        }
                     }
                 }
             }
@@ -71,6 +91,13 @@
             PrimitiveGroup& group = FirstGroup(*entry.mesh, buffer.GetElementSize());
             const int previous = group.count;
             const int added = surface.indexCount;
+            // A 16-bit group would cut an index above 65535. The groups of a mesh share one index
+            // size, so all of them are widened, and only when such an index really arrives.
+            if (group.indexSize < buffer.GetElementSize() && !FitsIn16Bits(buffer, size_t(added), 0)) {
+                for (int g = 0; g < entry.mesh->GetGroupCount(); ++g)
+                    if (entry.mesh->GetGroup(g).indexSize == 2)
+                        entry.mesh->GetGroup(g).Widen();
+            }
             // An empty group of the same index width takes the bytes as they are; otherwise the
             // indices are written one by one.
             if (previous == 0 && group.data.empty() && group.indexSize == buffer.GetElementSize()) {
